When the command driver waits for an answer that never comes, it sits there in silence. Nothing tells a person or a build log whether the driver is still busy, what it did before it went quiet, or even that it is the main thread that is idle. Please make a long wait without main-thread work explain itself on standard error, with how long it has been quiet, how much work this wait has already run and which window operations came last. The wait itself must go on as it does today, because some jobs legitimately take minutes.

`run_until` is the driver's main loop. It asks `done()`, and while the answer is false it takes the next task from `main_tasks_` and runs it. When the queue is empty it blocks in `posted_.wait` with a predicate that becomes true only when a task is there. That wait has no time limit and no side effect, so if nobody posts again the process simply stops making progress without a word.

This matters because of how the loop is used. The driver calls `run_until` with a condition that is true once the answer to a given call has arrived. If a command handler loses its answer, or a job is stuck on something, the condition stays false and no task comes. The only symptom is then a process that hangs until something outside kills it, and whoever looks at it has to attach a debugger to learn even the basics.

The obvious stronger reaction would be to give up after a time limit, but I don't want that. The application interface allows jobs that wait on a person for minutes, and a key derivation may queue behind others, so silence is not proof of failure. `run_until` also returns nothing, so giving up would mean throwing an exception that its callers do not expect today. A report that leaves the wait running gives the information without deciding that a slow call is a broken one.

Asking the job pool whether it is idle is the other tempting route, since an idle pool with an empty queue would mean that no job is left to post. But the pool offers only a blocking wait for idleness, and that wait must not run on a thread that a running job is waiting for. The main thread is exactly such a thread, so the check could cause the very deadlock it is meant to reveal. Elapsed time is a cruder signal, but it is safe.

So I replace the unlimited wait with `wait_for` in a loop, using the same predicate. Each time `kQuietLimit`, 30 seconds, passes without a task, the loop writes one line and waits again. The line gives the length of the silence, the number of tasks this `run_until` has finished, and up to five of the latest window calls. The app already records those operations as strings such as "hide spotlight", so they cost nothing extra and hint at how far a handler got. I build the line in a small helper, `quiet_report`, which keeps the loop readable.

Locking needs some care. `window_calls_` is shared state, so the text has to be composed while `mutex_` is held. The writing should happen without the lock, because standard error may be a slow pipe and other threads need the same mutex to post. A task posted while the lock is released is not lost: `wait_for` with a predicate checks the queue before it sleeps, so the loop picks the task up at once after locking again.

Take a wait that runs four tasks, with "show spotlight" and "hide spotlight" as the only window calls so far, and then gets no more work. Today it prints nothing, however long it lasts. With the new loop, after 30 seconds it prints "headless app: no main-thread work for 30 s, still waiting; tasks run in this wait: 4; last window calls: show spotlight, hide spotlight", and after another quiet stretch the same line with 60 s. With seven recorded calls, the first two are left out and the last five are listed in order. With none, the line ends in "no window calls so far".

The quiet time starts again with every task, because the loop variable is created anew for each wait in the outer loop. A long but lively run therefore never reports, as long as no single gap reaches the limit. The task count covers only the current `run_until`, so it starts from zero for each answer. The seconds are counted in steps of the limit and leave out the time spent writing, which is precise enough for a hint. I write to standard error because standard output probably carries the driver's answers, and a stray line there could confuse whoever parses them.

What a test should pin down first is that nothing changes for ordinary waits: tasks run in posting order, `done()` is asked before each one, and standard error stays empty when work arrives promptly. Checking the report itself means one wait of a little over 30 seconds, followed by a posted task that satisfies the condition, to show that the loop still returns normally afterwards. That is slow, so it probably belongs among the long-running checks, if it is automated at all.

@@ -1,8 +1,36 @@
 #include "headless_app.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace quillora::driver {
+
+namespace {
+
+// How long the main thread goes without posted work before run_until says so, and again after each
+// further such stretch. Only a hint: a job may rightly take longer, so the wait goes on.
+constexpr std::chrono::seconds kQuietLimit{30};
+// The latest window calls named in a report.
+constexpr std::size_t kReportedCalls = 5;
+
+// One line on a wait that has gone quiet: for how long, and what happened before.
+std::string quiet_report(std::chrono::seconds quiet, std::size_t tasks_run,
+                         const std::vector<std::string>& window_calls) {
+  std::string report = "headless app: no main-thread work for " + std::to_string(quiet.count()) +
+                       " s, still waiting; tasks run in this wait: " + std::to_string(tasks_run);
+  if (window_calls.empty()) return report + "; no window calls so far\n";
+  report += "; last window calls";
+  const std::size_t first = window_calls.size() > kReportedCalls ? window_calls.size() - kReportedCalls : 0;
+  for (std::size_t i = first; i < window_calls.size(); ++i) {
+    report += i == first ? ": " : ", ";
+    report += window_calls[i];
+  }
+  return report + "\n";
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(EventListener on_event) : on_event_(std::move(on_event)) {}
 
@@ -29,15 +57,24 @@
 }
 
 void HeadlessApp::run_until(const std::function<bool()>& done) {
+  std::size_t tasks_run = 0;
   while (!done()) {
     Task task;
     {
       std::unique_lock lock(mutex_);
-      posted_.wait(lock, [this] { return !main_tasks_.empty(); });
+      const auto has_work = [this] { return !main_tasks_.empty(); };
+      for (auto quiet = kQuietLimit; !posted_.wait_for(lock, kQuietLimit, has_work); quiet += kQuietLimit) {
+        const std::string report = quiet_report(quiet, tasks_run, window_calls_);
+        // Written outside the lock: a slow standard error must not hold up the threads that post.
+        lock.unlock();
+        std::cerr << report;
+        lock.lock();
+      }
       task = std::move(main_tasks_.front());
       main_tasks_.pop_front();
     }
     task();
+    ++tasks_run;
   }
 }
 
